The MCP registration tests cover how the kolvex server entry gets into the agents' config files, but they say nothing about taking it out again. Removal works on files that hold the user's own servers and may delete a file, so a regression there could cost someone their configuration.

Please cover removal for JSON and for the TOML forms already tested here: the user's text comes back, and a kolvex entry we did not write stays. Across a repository, files we created disappear, files the user had keep their text and mode, and unmergeable files stay untouched.

The cases here follow the entry in one direction. They check what `merge_json_registration`, `merge_codex_registration` and `install_mcp_for_agents` produce, and that a second merge adds nothing. The header also declares `remove_json_registration`, `remove_codex_registration` and `remove_mcp_registrations`, and these tests call none of them. The contract for removal is precise enough to test, because it describes the JSON removal as the exact inverse of the merge.

Removal deserves the same strictness as merging, if not more. A faulty merge leaves an extra or misplaced entry, while a faulty removal can cut into the user's own servers or delete a file that still holds something. The checks therefore compare whole texts, because a search for a substring such as the user's server name would miss a lost comma, a lost comment or a changed line ending.

For JSON I give removal its own test with two inputs. The first is the document with a `theme` and a `db` server. The second is `{"theme": "dark"}`, which has no `mcpServers` at all, so the merge has to add that key as well as the entry. Removing from the merged text must give exactly `{"theme": "dark"}` again. A removal that took out the entry alone would leave an empty `mcpServers` object behind, and the first input could not reveal that, because `db` keeps its map non-empty.

The same test covers the ends of the contract. A `kolvex` server whose command is `old` belongs to the user, so removal returns an empty optional. Merging empty text and removing again gives an empty string, which is different from an empty optional: the string means that nothing of the user's is left and the caller deletes the file, while the empty optional means that there was nothing to take out. Text that is not JSON, `{nope`, must throw, as it does for the merge.

On the TOML side, the loop over `present` already holds spellings of `mcp_servers.kolvex` that stop a merge. None of them is what kolvex itself writes: for example, the inline form there has a `command` but no `args`. Removal only takes out an entry exactly as kolvex writes it, so each of these strings must give an empty optional. Adding the check inside that loop puts the two rules side by side: any spelling counts as present, but only our own spelling may be removed.

The parameterized `CodexForms` suite is the natural place for the round trip. Each `CodexCase` already carries the user's `text` and the `expected` merged text, so removal can start from `expected` without a new field. I prefer a second `TEST_P` to more lines in the existing one. A failure then says whether merging or removal broke, and a machine on which the TOML reader cannot run still gets a useful answer about removal.

One case needs care, namely a text without a final newline. `[mcp_servers]\nother = { command = "x" }` merges into that text followed by a newline, a blank line and the table. A text that already ended in a newline should merge into the same bytes, so removal cannot know which of the two it came from. The blank line goes and the newline that ends the user's last line stays. The test therefore expects the text with a final newline, and it expects the text unchanged where a newline is already there. Demanding the missing newline back would ask for information that the merged file does not hold.

For the inline case the same test gives a concrete picture. The input is `mcp_servers = { other = { command = "x" }, kolvex = { command = "kolvex", args = ["mcp"] } }  # mine`, and the result must be `mcp_servers = { other = { command = "x" } }  # mine`, with the comment and its two spaces in place. Merging the restored text must lead back to `expected`, which ties the two operations together. Removal from the user's text before any merge returns an empty optional.

The text functions do not touch files, so a repository-level test is needed too. It installs for `claude`, `cursor` and `codex`, where only the cursor file exists beforehand. After removal there are three records without errors, and `deleted` is true for the two files that kolvex created. `.mcp.json` and the whole `.codex` folder must be gone, while `.cursor/mcp.json` holds its first text again. I compare each record by its file instead of its position, since the order of removal records is not promised.

The mode in that test is 0640 on purpose. A new registration file gets 0644, and `atomic_replace` uses 0600 unless told otherwise, so either value could come out right by accident. With 0640 the check passes only when the mode is really carried over through both the install and the removal. A second call to `remove_mcp_registrations` must then return no records, because no file holds our entry any more.

The files that cannot be merged get a removal check in their existing loop. Some of them may yield a record with an error, and others, such as the one where the name is taken, should yield none. I do not fix that number per case, because the promise that matters is about the bytes. Whatever records come back must not say `deleted` and must carry a reason, and `c.text` must still be in the file afterwards.

I leave a symbolic link out of the removal cases. The contract does not spell out which record a linked file gives on removal, and a test should not settle that by guessing. The comment at the top of the file describes the checks for adding an entry, so it also needs a sentence on removal. No new include is necessary, since `chmod`, `stat` and the filesystem alias are already in use here.

@@ -5,7 +5,8 @@
  * the text cannot be merged or the name belongs to another server. install_mcp_for_agents applies
  * these merges to files under a repository and returns one change record per distinct agent. The
  * tests check that it rewrites only what changes, leaves linked and unmergeable files byte for
- * byte, and keeps each file's mode.
+ * byte, and keeps each file's mode. The removal cases check the way back: the user's text returns,
+ * an entry kolvex did not write stays, and only files kolvex created are deleted.
  */
 #include "services/mcp_registration.hpp"
 
@@ -55,6 +56,28 @@
   for (const char* bad : {"[]", "{\"mcpServers\": []}", "{\"mcpServers\": \"x\"}", "{nope"}) {
     EXPECT_ANY_THROW((void)merge_json_registration(bad)) << bad;
   }
+}
+
+// Removal is the exact inverse of the JSON merge, so merging and then removing must give the
+// user's text back byte for byte.
+TEST(McpRegistration, JsonRemovalGivesBackTheTextBeforeTheMerge)
+{
+  // The second text has no mcpServers: the merge adds that key too, and removal takes it out.
+  for (const char* users :
+       {R"({"theme": "dark", "mcpServers": {"db": {"command": "pg-mcp", "args": []}}})",
+        R"({"theme": "dark"})"}) {
+    const auto merged = merge_json_registration(users);
+    ASSERT_TRUE(merged) << users;
+    EXPECT_EQ(remove_json_registration(*merged), users);
+    EXPECT_FALSE(remove_json_registration(users)) << users;
+  }
+  // A server of the user's own under our name is not ours to remove.
+  EXPECT_FALSE(remove_json_registration(R"({"mcpServers": {"kolvex": {"command": "old"}}})"));
+  // Empty text, unlike an empty optional, says that nothing of the user's is left in the file.
+  const auto whole = merge_json_registration("");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(remove_json_registration(*whole), "");
+  EXPECT_ANY_THROW((void)remove_json_registration("{nope"));
 }
 
 // The Codex config is TOML. Here the merge appends one table after the user's text and rewrites
@@ -81,6 +104,8 @@
                               "mcp_servers.kolvex.command = \"kolvex\"\n",
                               "mcp_servers = { kolvex = { command = \"kolvex\" } }\n"}) {
     EXPECT_FALSE(merge_codex_registration(present)) << present;
+    // None is written exactly as kolvex writes its entry, so removal leaves each to the user.
+    EXPECT_FALSE(remove_codex_registration(present)) << present;
   }
   // An empty file gets only the table, with no blank lines before it.
   EXPECT_EQ(merge_codex_registration(""),
@@ -156,6 +181,19 @@
   EXPECT_NE(read->find(R"("other": {"command": "x"})"), std::string::npos) << *read;
   // Each form must also be recognised as already holding kolvex once merged.
   EXPECT_FALSE(merge_codex_registration(*merged));
+}
+
+TEST_P(CodexForms, RemovalGivesBackTheUsersText)
+{
+  const std::string& text = GetParam().text;
+  // The merge ends an unfinished last line, and the merged text does not tell that it did, so that
+  // newline stays.
+  const std::string restored = text.ends_with('\n') ? text : text + "\n";
+  EXPECT_EQ(remove_codex_registration(GetParam().expected), restored);
+  // Merging again leads back to the same file.
+  EXPECT_EQ(merge_codex_registration(restored), GetParam().expected);
+  // Before any merge there is nothing to remove.
+  EXPECT_FALSE(remove_codex_registration(text));
 }
 
 // The form kolvex takes when it joins an inline mcp_servers table.
@@ -225,7 +263,44 @@
     // The error message names the file, so the user knows which one to edit by hand.
     EXPECT_NE(changes[0].error.find(std::string("Left ") + c.file + " as it is"), std::string::npos)
         << changes[0].error;
-  }
+    // Removal finds no entry of ours here: it deletes nothing, and any record it returns says why
+    // the file was left.
+    for (const auto& removal : remove_mcp_registrations(repo.path())) {
+      EXPECT_FALSE(removal.deleted) << c.text;
+      EXPECT_FALSE(removal.error.empty()) << c.text;
+    }
+    EXPECT_EQ(repo.read(c.file), c.text);
+  }
+}
+
+// Removal undoes an install: a file kolvex created goes, with its folder when that is left empty,
+// and a file the user had before gets its earlier text back.
+TEST(McpRegistration, RemovalUndoesAnInstall)
+{
+  testing::TempDir repo;
+  const std::string users = R"({"mcpServers": {"mine": {"command": "x", "args": []}}})";
+  const auto cursor_file = repo.write(".cursor/mcp.json", users);
+  // 0640 is no default of ours, so it survives only when the mode is really carried over.
+  ASSERT_EQ(::chmod(cursor_file.c_str(), 0640), 0);
+  const std::vector<std::string> agents{"claude", "cursor", "codex"};
+  ASSERT_EQ(install_mcp_for_agents(repo.path(), agents).size(), 3u);
+  ASSERT_NE(repo.read(".cursor/mcp.json"), users);
+
+  const auto removals = remove_mcp_registrations(repo.path());
+  ASSERT_EQ(removals.size(), 3u);
+  for (const auto& removal : removals) {
+    EXPECT_EQ(removal.error, "") << removal.file;
+    // Only the cursor file holds something of the user's.
+    EXPECT_EQ(removal.deleted, removal.file != cursor_file) << removal.file;
+  }
+  EXPECT_FALSE(stdfs::exists(repo.path() / ".mcp.json"));
+  EXPECT_FALSE(stdfs::exists(repo.path() / ".codex"));
+  EXPECT_EQ(repo.read(".cursor/mcp.json"), users);
+  struct stat st {};
+  ASSERT_EQ(::stat(cursor_file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // With no entry of ours left, a second removal has nothing to report.
+  EXPECT_TRUE(remove_mcp_registrations(repo.path()).empty());
 }
 
 // A file holding a server's token may be the user's private one: registering
